The tests that close or end the library in separate probe processes wait for each probe without any bound. Those tests exist to catch races at unload and at exit, and such a race can just as well deadlock as crash. A hung probe then stalls the whole test program, and nothing says which round or way of ending was at fault. A probe that does not end in reasonable time should fail its round and not be left running. Failure messages should also say plainly how the probe ended, instead of printing a raw wait status.

The two process tests, LibraryClose and LibraryExit, start one probe program per round and then call waitpid with its options argument set to 0. That call returns only when the probe ends. If the probe crashes or exits with a non-zero code, the test notices. If the probe never ends, the test never gets past the wait.

That matters here more than in most tests, because of what these two look for. One closes the library while another thread forks, and the other ends the process while four threads translate. Both involve locks, threads and teardown, where a mistake can show as a lock that nobody releases. So one of the two likely symptoms of a regression is a test program that stands still without printing a round number.

A runner outside the test program may have a time limit of its own. It would still kill the whole test program, lose the results of the tests after the stalled one, and probably leave the probe behind as an orphan. The round and the way of ending are known only inside the loop, so the limit belongs there.

The second weakness is the message. Both tests print the raw status word from waitpid. A probe that exits with 3 in round 4 gives "round 4: status 768", because the exit code sits in the second byte. A segmentation fault gives 11, or 139 when a core was dumped. The reader has to decode the number before learning whether the probe crashed or reported a failed check.

Both tests also carry the same sequence: copy the paths into char arrays, build argv, spawn, wait, take the status apart. Adding a deadline to each copy would double the most delicate part. I therefore put the sequence into one function, RunProbe, which takes the arguments as strings and returns a small ProbeEnd value. That value holds the kind of ending and one number, and it can describe itself as text.

For the deadline I poll waitpid with WNOHANG and sleep 2 milliseconds between tries. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a test program that runs threads, and a process descriptor would tie the test to newer kernels. Polling costs each probe about 2 milliseconds at most, which is small beside starting a process, and it leaves the signal state of the test program alone.

When the deadline passes, RunProbe sends SIGKILL and then waits once more without WNOHANG. SIGKILL cannot be caught or blocked, and it also ends a stopped process, so this second wait is safe. SIGABRT could leave a core of the hung threads, which is tempting, but a probe may handle it and a stopped probe would not act on it. The second wait also reaps the child, so no zombie stays behind.

There is a narrow window in which the probe ends by itself between the last poll and the kill. The process is then a zombie whose number cannot have been reused, because only this function reaps it, so the signal harms nobody. The round still counts as timed out, which is right, since the limit had already passed.

The limit itself has to be generous. A healthy probe should be done in a moment, but a loaded machine or an instrumented build can be many times slower, and a false alarm would be worse than a slow one. I choose 60 seconds per probe. LibraryClose stops at its first failure, and LibraryExit stops the rounds of one way at its first failure, so a persistent hang costs one minute in the former and at most four in the latter.

The pass condition must stay as strict as it is. Today a round passes when WIFEXITED holds and WEXITSTATUS is 0, and ProbeEnd::Clean asks for exactly that: the kind Exited with the value 0. A failed spawn or a failed waitpid is an ASSERT today; both become kinds of their own that are not clean, so they still fail the round. The one difference is that a failed spawn or waitpid in LibraryExit now ends only the rounds of that way, and the remaining ways are still tried.

With the new lines, the probe that exits with 3 in round 4 gives "round 4: exited with 3". One that dies of a segmentation fault gives "killed by signal 11", followed by the system's name for that signal. One that deadlocks while ending through "sigterm" gives "sigterm, round 0: still running after 60000 ms, killed" if it happens in the first round. Under the present lines that last case prints nothing at all.

The function that judges the probes needs a check of its own, because a mistake in it could turn every process test green. I pin it down with /bin/sh, which popen already relies on in this test program. A shell that runs "exit 0" must be clean, "exit 3" must come back as Exited with 3, and a shell that sends itself SIGKILL must come back as Signalled with that number, not as a time-out, although the function uses the same signal itself.

For the hang, the shell stops itself with SIGSTOP and gets a limit of 200 milliseconds. A stopped process uses no processor time, and waitpid does not report it without WUNTRACED, so it looks just like a deadlock to the caller. The result is the same on a slow machine, since a shell that has not yet stopped itself at the limit is timed out as well. For a program that does not exist I check only that the result is not clean, because a C library may report that from posix_spawn or through exit code 127.

The rest is small. The file needs the headers for kill, errno, the clock, strerror and strsignal, and the opening comment should mention the limit along with the probe programs. The comments above the two process tests say that the process exits with 0, and I extend them to say that it does so in time, since that is now part of what they verify. The number of rounds and the arguments that each probe receives stay as they are.

@@ -5,14 +5,19 @@
  * the init arguments for a given instance id, and checks translations against the master file's
  * text. Thread tests race readers against reloads, and two initializers against one id. Process
  * tests spawn probe programs so that closing or exiting the library happens in a fresh process
- * each round. The last test lists the library's exported symbols with nm.
+ * each round; a probe still running at its time limit is killed and fails its round. The last
+ * test lists the library's exported symbols with nm.
  */
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,6 +103,77 @@
     CStrW s(text);
     EXPECT_TRUE(translator->Translate(s, I18n::TranslateActionTranslate).Succeeded());
     return Wide(s);
+}
+
+// How one run of a probe program ended.
+struct ProbeEnd {
+    enum EKind { NotStarted, WaitFailed, Exited, Signalled, TimedOut };
+
+    EKind kind;
+    // The errno value of a failed start or wait, the exit code, the signal number, or the time
+    // limit in milliseconds, by kind.
+    int value;
+
+    // The one good end: the probe exited by itself with 0.
+    bool Clean() const { return kind == Exited && value == 0; }
+
+    // The end in words, for failure messages.
+    std::string Text() const
+    {
+        const std::string number = std::to_string(value);
+        switch (kind) {
+        case NotStarted:
+            return std::string("not started: ") + std::strerror(value);
+        case WaitFailed:
+            return std::string("waitpid failed: ") + std::strerror(value);
+        case Exited:
+            return "exited with " + number;
+        case Signalled:
+            return "killed by signal " + number + " (" + ::strsignal(value) + ")";
+        case TimedOut:
+            return "still running after " + number + " ms, killed";
+        }
+        return "unknown end " + number;
+    }
+};
+
+// Far more than a healthy probe needs, also on a loaded machine; a probe that reaches it hangs.
+constexpr std::chrono::milliseconds kProbeLimit{60000};
+
+// Runs the program args[0] with the arguments args and this process's environment, and waits for
+// its end. At the limit the program is killed and reaped, so none is left behind.
+ProbeEnd RunProbe(std::vector<std::string> args, std::chrono::milliseconds limit = kProbeLimit)
+{
+    // posix_spawn's argv takes non-const char pointers, which point into the strings of args.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    pid_t probe = -1;
+    const int error = ::posix_spawn(&probe, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        return {ProbeEnd::NotStarted, error};
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(probe, &status, WNOHANG);
+        if (ended == probe)
+            break;
+        if (ended == -1)
+            return {ProbeEnd::WaitFailed, errno};
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught and also ends a stopped process, so this wait returns.
+            ::kill(probe, SIGKILL);
+            ::waitpid(probe, &status, 0);
+            return {ProbeEnd::TimedOut, static_cast<int>(limit.count())};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (WIFEXITED(status))
+        return {ProbeEnd::Exited, WEXITSTATUS(status)};
+    return {ProbeEnd::Signalled, WTERMSIG(status)};
 }
 
 TEST(Registry, AddInstanceRefusesNullAndTakenIds)
@@ -321,6 +397,32 @@
     }
 }
 
+// The process tests below trust RunProbe to tell a clean exit from every other end.
+TEST(Probe, TellsHowAProgramEnded)
+{
+    const ProbeEnd clean = RunProbe({"/bin/sh", "-c", "exit 0"});
+    EXPECT_TRUE(clean.Clean()) << clean.Text();
+
+    const ProbeEnd code = RunProbe({"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(code.Clean());
+    EXPECT_EQ(code.kind, ProbeEnd::Exited);
+    EXPECT_EQ(code.Text(), "exited with 3");
+
+    // A program killed by somebody else is not mistaken for one killed at the limit.
+    const ProbeEnd signalled = RunProbe({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(signalled.Clean());
+    EXPECT_EQ(signalled.kind, ProbeEnd::Signalled) << signalled.Text();
+    EXPECT_EQ(signalled.value, SIGKILL);
+
+    // A stopped shell never ends by itself, like a deadlocked probe.
+    const ProbeEnd hung = RunProbe({"/bin/sh", "-c", "kill -STOP $$"}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(hung.Clean());
+    EXPECT_EQ(hung.kind, ProbeEnd::TimedOut) << hung.Text();
+
+    // A missing program may be reported by posix_spawn or as exit code 127; neither is clean.
+    EXPECT_FALSE(RunProbe({"/nonexistent/probe"}).Clean());
+}
+
 // The library as the options app meets it: opened by path, reached through its one export.
 class Library : public ::testing::Test {
 protected:
@@ -411,31 +513,23 @@
 
 // A host that takes the initializer and closes the library while another of its threads forks,
 // in a process of its own each round: nothing of the library runs in the forking thread once it
-// could be unmapped, and the process exits with 0.
+// could be unmapped, and the process exits with 0 within the time limit.
 TEST(LibraryClose, WhileAnotherThreadForksIsSafe)
 {
     constexpr int kRounds = 100;
     // One probe process per round; the loop stops at the first round with a failure.
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        // Copied into arrays because posix_spawn's argv takes non-const char pointers.
-        char path[] = I18N_UNLOAD_PROBE_PATH;
-        char library[] = I18N_LIBRARY_PATH;
-        char* argv[] = {path, library, nullptr};
-        pid_t probe = -1;
-        // The probe gets the library path as its only argument and inherits this process's
-        // environment.
-        ASSERT_EQ(::posix_spawn(&probe, path, nullptr, nullptr, argv, environ), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-        // A crash or a non-zero exit in any round fails the test, naming the round and the raw
-        // status.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round << ": status " << status;
+        // The probe gets the library path as its only argument.
+        const ProbeEnd end = RunProbe({I18N_UNLOAD_PROBE_PATH, I18N_LIBRARY_PATH});
+        // A crash, a hang or a non-zero exit in any round fails the test, naming the round and how
+        // the probe ended.
+        EXPECT_TRUE(end.Clean()) << "round " << round << ": " << end.Text();
     }
 }
 
 // A host that ends in each of the usual ways while four of its threads translate through both
 // faces, in a process of its own each round: the translators it was told to keep, and what their
-// calls use, outlive the calls, and the process exits with 0.
+// calls use, outlive the calls, and the process exits with 0 within the time limit.
 TEST(LibraryExit, WhileThreadsTranslateIsSafe)
 {
     constexpr int kRounds = 50;
@@ -449,18 +543,10 @@
     for (const char* way : {"exit", "return", "exit-on-thread", "sigterm"}) {
         bool failed = false;
         for (int round = 0; round < kRounds && !failed; ++round) {
-            char path[] = I18N_EXIT_PROBE_PATH;
-            char library[] = I18N_LIBRARY_PATH;
-            std::string how = way;
-            // The probe gets the library path, the way to end and the language folder; how is a
-            // copy so that data() gives a writable char pointer.
-            char* argv[] = {path, library, how.data(), dir.data(), nullptr};
-            pid_t probe = -1;
-            ASSERT_EQ(::posix_spawn(&probe, path, nullptr, nullptr, argv, environ), 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(probe, &status, 0), probe);
-            failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-            EXPECT_FALSE(failed) << way << ", round " << round << ": status " << status;
+            // The probe gets the library path, the way to end and the language folder.
+            const ProbeEnd end = RunProbe({I18N_EXIT_PROBE_PATH, I18N_LIBRARY_PATH, way, dir});
+            failed = !end.Clean();
+            EXPECT_FALSE(failed) << way << ", round " << round << ": " << end.Text();
         }
     }
 }
